The simulated power controller decides what a command means in the same chain of conditions that switches the ports. The case for "s" is an empty branch, and one nested conditional expression reads the hexadecimal figures. It is therefore hard to check which commands are accepted, or to extend the set safely. Please restructure the command handling so that splitting the incoming bytes, reading a command and switching the ports are separate steps, each readable on its own. Answers, recorded commands, port states and the handling of commands that arrive in pieces must stay exactly as they are.

Answer currently does two jobs in one if chain. It works out whether the command is valid, and it changes powered_ in the same branches. To see which texts are accepted, I have to read the conditions together with the bit arithmetic. The simulator stands in for a device with a small text protocol, so the accepted commands should be the easiest thing to find in it.

The chain has some specific oddities. The test for "s" leads to an empty block, whose only purpose is to keep "s" out of the final else that returns "?\r". The mask is computed before the command letter is looked at, so a text such as "x6" has its figure converted to 6 and then ignored. The value -1 in mask means both that the command has no figures and that its figures are bad, and each switching branch has to test for it again.

The loop in Sent has a similar mixture. It searches partial_ for a carriage return, copies the text before it, erases that text together with the carriage return, skips an empty result, and only then records and answers the command. Each erase also moves the remaining bytes to the front of the string. That cost hardly matters for short commands, but the buffer handling hides the two statements that matter there, which are commands_.push_back and the call to Answer.

I want three steps with clear boundaries. TakeCommands turns buffered bytes into complete commands, Parse turns one command into a small value that says what is wanted, and Answer applies that value to powered_ and produces the reply. The first two work only on text, so neither needs the controller object. Answer remains the step that switches ports in response to a command.

Parse and TakeCommands can be static functions in this source file, just as Mask already is. Making them private members would mean changing the class declaration, and they would gain nothing from it because they use no member directly. The enum Action and the struct Order go into an unnamed namespace, so that their names stay local to this file. Answer keeps its signature, and its comment about the lock and the non-empty command remains true.

I considered only removing the empty branch, by returning "?\r" early for a bad command. That would be shorter, but validity and switching would still share one set of conditions, and a further command would again have to be fitted between them. With Order, a new command needs a rule in Parse and a case in Answer. The switch covers every Action without a default, so compilers that check enum switches can warn when a case is forgotten.

Take "e6" with port mask 0F and powered_ at 01. Today Mask gives 6 and the "e" branch computes 01 | 06, limits it to 0F and stores 07. In the new form Parse returns Action::On with mask 6, and Answer performs the same operation and stores 07. If "d3" follows, both forms clear the bits of 03 from 07 and leave 04. The comment above Answer already gives these two reports, so it needs no change.

The rejected texts need the same care. A lone "e" passes an empty string to Mask, which gives -1, so Parse returns Action::Unknown and the answer is "?\r" as before. "s1" is not equal to "s" and starts with neither "e" nor "d", so it is unknown too, whereas the present code converts its figure first and then rejects it. "x" also stays unknown. A mask outside the controller's ports, such as "eF0" on four ports, is still a valid command that switches nothing, because the masking with portMask_ stays in Answer.

For the buffer, suppose one call brings "s\r\re2\rd". The present loop takes "s", skips the empty command, takes "e2" and leaves "d" in partial_. TakeCommands finds carriage returns at positions 1, 2 and 5. It collects "s" and "e2", skips the empty range at position 2, and finally erases the first six bytes, which also leaves "d". If the next call brings "1\r", both forms then see the command "d1".

One detail of the order does change inside Sent. All complete commands are taken out of partial_ before the first of them is answered, whereas today each one is taken out just before its own answer. The lock_guard is held across the append and the loop, so another thread that takes the same lock cannot observe the difference. Within the loop every command is still recorded first and answered second, in the order in which it arrived.

The figure conversion in Mask deserves its own small function. The nested conditional expression handles three character ranges and a failure value across two lines, and its precedence takes some effort to check. Digit states the same ranges as three separate tests and returns -1 for anything else. Mask keeps its loop and its failure check, and because it allows at most two figures, converting its result to uint8_t in Parse loses nothing.

The faults stay where they are. The unterminated report is still chosen after the switching, so a rejected command returns "?\r" before that point, exactly as now. The comment about the silent controller, which records the command and switches the ports anyway, also remains correct because recording and the call to Answer stay together in the loop. The comment at the top of the file should describe the separate steps, while still saying that they run under the lock.

The existing tests already cover much of this: they compare the recorded commands for a sequence containing "s", "e2", "d1", "eF0" and "x", and they check that a silent controller still switches. Those expectations must hold without adjustment. Further tests would be most useful for the boundaries: a lone "e", "s1", a mask with three figures, lower-case figures, two carriage returns in a row, and a command split between two calls to Sent. Each should give the same answer, recording and port state before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Collects the line's bytes into commands, applies each to a mask of powered ports and sends back
- * a report. Parsing, switching and recording happen under the lock; the answers are gathered there
+ * Collects the line's bytes into commands, reads each into an order, applies that to a mask of
+ * powered ports and sends back a report. TakeCommands and Parse work on text alone, and Answer
+ * switches. All of it and the recording happen under the lock; the answers are gathered there
  * and sent after it is released, at once or through the layer's timer.
  */
 #include "testkit/usb/simpowercontroller.h"
@@ -12,6 +13,18 @@
 
 namespace testkit {
 namespace usb {
+
+namespace {
+
+// What a command asks for; Unknown is answered "?".
+enum class Action { Unknown, Report, On, Off };
+
+struct Order {
+    Action action;
+    uint8_t mask;  // the ports to switch, as sent; 0 for Unknown and Report
+};
+
+}  // namespace
 
 // Any count below 8 gives the four-port mask 0x0F, and start bits outside the mask are dropped.
 SimPowerController::SimPowerController(int ports, uint8_t powered)
@@ -44,6 +57,18 @@
     return commands_;
 }
 
+// The value of one hexadecimal figure, in either case; -1 for any other character.
+static int Digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The mask of an "e" or "d" command: its hexadecimal figures; none or a bad figure gives -1.
 static int Mask(const std::string& figures)
 {
@@ -52,8 +77,7 @@
         return -1;
     unsigned value = 0;
     for (char c : figures) {
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                   : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int digit = Digit(c);
         if (digit < 0)
             return -1;
         value = value * 16 + unsigned(digit);
@@ -61,24 +85,56 @@
     return int(value);
 }
 
+// Reads a non-empty command: "s" alone, or "e" or "d" followed by a good mask.
+static Order Parse(const std::string& command)
+{
+    if (command == "s")
+        return {Action::Report, 0};
+    if (command[0] != 'e' && command[0] != 'd')
+        return {Action::Unknown, 0};
+    int mask = Mask(command.substr(1));
+    if (mask < 0)
+        return {Action::Unknown, 0};
+    return {command[0] == 'e' ? Action::On : Action::Off, uint8_t(mask)};
+}
+
 // Runs with the lock held and needs a non-empty command. With ports 01 powered, "e6" reports 07,
 // and "d3" after it reports 04.
 std::string SimPowerController::Answer(const std::string& command)
 {
-    int mask = command.size() > 1 ? Mask(command.substr(1)) : -1;
-    if (command == "s") {
-    } else if (command[0] == 'e' && mask >= 0) {
-        powered_ = uint8_t((powered_ | mask) & portMask_);
-    } else if (command[0] == 'd' && mask >= 0) {
-        powered_ = uint8_t(powered_ & ~mask & portMask_);
-    } else {
+    const Order order = Parse(command);
+    switch (order.action) {
+    case Action::Unknown:
         return "?\r";
+    case Action::Report:
+        break;
+    case Action::On:
+        powered_ = uint8_t((powered_ | order.mask) & portMask_);
+        break;
+    case Action::Off:
+        powered_ = uint8_t(powered_ & ~order.mask & portMask_);
+        break;
     }
     char report[8];
     snprintf(report, sizeof report, "%02X", powered_);
     if (fault_ == Fault::Unterminated)
         return std::string(18, '0') + report;
     return std::string(report) + "\r";
+}
+
+// Takes the complete commands out of partial, without the empty ones, and leaves the unended rest.
+static std::vector<std::string> TakeCommands(std::string& partial)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    size_t end;
+    while ((end = partial.find('\r', start)) != std::string::npos) {
+        if (end > start)
+            commands.push_back(partial.substr(start, end - start));
+        start = end + 1;
+    }
+    partial.erase(0, start);
+    return commands;
 }
 
 void SimPowerController::Sent(const std::string& bytes)
@@ -89,12 +145,7 @@
         std::lock_guard<std::mutex> g(lock_);
         // A command may come in pieces: "e" and then "3\r" in a later call make one command.
         partial_ += bytes;
-        size_t end;
-        while ((end = partial_.find('\r')) != std::string::npos) {
-            std::string command = partial_.substr(0, end);
-            partial_.erase(0, end + 1);
-            if (command.empty())
-                continue;
+        for (const std::string& command : TakeCommands(partial_)) {
             commands_.push_back(command);
             std::string answer = Answer(command);
             // A silent controller still records the command and switches the ports.
